The export command tests check the disk in ways that miss stray files. After a cancelled dialog, both the plain save and the stream test look for files in a folder that no handler was ever told about, so that check cannot fail. The refused request test does not look at the disk, and the stream test does not check that the target stays absent until the commit, or that no other file remains afterwards. These checks should look where a wrong write would land, and should notice a cancelled dialog being shown again. Production behaviour stays as it is.

The two cancellation tests end with names_in(f.dir.path()) and expect an empty list. That folder belongs to SaveExportFixture, and the only scripted answer in both tests is std::nullopt. The handler gets f.runtime, f.services and a call carrying the bare name Notes.md or library.zip, so nothing it receives mentions f.dir. The folder is empty because it was just created, not because the handler behaved well.

The cause is the fixture's own TempDir. It is built together with the scripted answers, so a test cannot put a path inside f.dir into the answers it passes to the constructor. A member with that name invites exactly the check that proves nothing. I therefore want the fixture to hold no folder, and each test that looks for files to create its TempDir first and script a path inside it. The stream test that commits library.zip already works in that order.

For a cancelled dialog there is no chosen path, so the question is which wrong write the folder could reveal. The realistic one is a handler that does not accept the cancel and asks again. I script std::nullopt followed by a usable path, so a second dialog would hand over a place to write. In the plain save test today the script is only std::nullopt, and a second dialog is probably treated as cancelled as well. Such a handler would then still answer false and leave f.dir empty, and the test would pass. With the second answer set to Notes.md inside dir, the same handler is recorded with two requests and is free to write into the folder being listed. A correct handler gives one request, false and an empty list.

The stream version needs the same treatment, and the folder matters more there. ExportStreams creates its temporary file beside the chosen target, so a begin that went on to open a stream on the second answer would leave a file in dir while that stream is open. The null id and the open_count of 0 stay checked, and the count of one dialog joins them.

I considered changing the process's working directory to f.dir, so that a write to the bare suggested name would land there. That alters state shared by the whole test process and has to be restored reliably, and it would still not show a repeated dialog. Passing a full path as the suggested name is no better, because the handler probably restricts what that header may contain. Scripting one more answer uses what the tests already have.

The refused request has a related weakness. Its script is a cancel, so even a handler that opened a dialog in spite of the extension MD would have nowhere to write. The empty asked list already catches the dialog itself. With a usable path as the answer and a look at the folder, the test also shows that a refusal leaves no file. The expected error stays export_extension_unsupported.

In the committed stream, the test compares the content only after commit, so it would also pass if the parts went straight into library.zip, or if a temporary file stayed beside it. ExportStreams promises a temporary file that replaces the target in one step. After the three parts PK, the two control bytes and rest, the target must therefore not exist yet. After the commit, the folder must list exactly library.zip. Writing directly to the target fails the first check, and a leftover temporary file fails the second.

I do not check the temporary file's name or count the files before the commit, since the promise concerns the target and not how the parts are held. Removing dir from the fixture affects only the two cancellation tests as far as I know; a remaining use would fail to compile, so it could not slip through. All of the new expectations follow from what the commands promise: one question, false or null on a cancel, and replacement only on commit.

@@ -40,8 +40,10 @@
     std::vector<std::optional<std::string>> m_answers;
 };
 
+// Holds no folder of its own, because the handlers learn of a folder only through a scripted
+// answer. A test that looks for files makes the folder first and scripts a path inside it, even
+// where that answer must never be reached.
 struct SaveExportFixture {
-    TempDir dir;
     testing::InlineRuntime runtime;
     // Shared with the services, so a test can read the recorded requests after the handler has
     // run.
@@ -99,24 +101,31 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Notes.md"});
 }
 
-// Cancelling is a successful result with the value false, not an error.
+// Cancelling is a successful result with the value false, not an error. It is also final: the
+// second answer is a usable path, so a handler that asked again would be recorded and could write.
 TEST(DesktopSaveExport, cancelling_the_dialog_answers_false_and_writes_nothing) {
-    SaveExportFixture f({std::nullopt});
+    TempDir dir;
+    SaveExportFixture f({std::nullopt, (dir.path() / "Notes.md").string()});
     auto call = SaveExportFixture::call("Notes.md", "md", {'#'});
     auto saved = desktop_save_export(call, f.runtime, f.services);
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, false);
-    EXPECT_TRUE(names_in(f.dir.path()).empty());
+    EXPECT_EQ(f.dialogs->asked.size(), 1u) << "a cancelled dialog is not shown again";
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(DesktopSaveExport, a_bad_request_fails_before_any_dialog) {
-    SaveExportFixture f({std::nullopt});
+    TempDir dir;
+    // The answer is a usable path, so a handler that asked in spite of the bad request would also
+    // have a place to write to.
+    SaveExportFixture f({(dir.path() / "Notes.md").string()});
     // The extension is compared with its case, so "MD" is refused although "md" is supported.
     auto call = SaveExportFixture::call("Notes.md", "MD", {'#'});
     auto saved = desktop_save_export(call, f.runtime, f.services);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "export_extension_unsupported");
     EXPECT_TRUE(f.dialogs->asked.empty());
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(DesktopSaveExport, one_byte_over_512_mib_is_refused_after_the_dialog) {
@@ -163,9 +172,12 @@
         auto call = stream_part(id->get<std::string>(), {part.begin(), part.end()});
         ASSERT_TRUE(desktop_export_stream_append(call, f.runtime, streams));
     }
-    // The target is read only after the commit, which finishes the stream.
+    // Until the commit the parts are held in a temporary file and the target does not exist.
+    EXPECT_FALSE(fs::exists(target));
     ASSERT_TRUE(streams.commit(id->get<std::string>()));
     EXPECT_EQ(read_file(target), "PK\x03\x04rest");
+    // The temporary file took the target's name, so no second file stays beside it.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"library.zip"});
     EXPECT_EQ(f.dialogs->asked.size(), 1u);
 
     // The commit ended the stream, so its id is no longer known and a late part is refused.
@@ -174,16 +186,19 @@
 }
 
 // Null in place of an id tells the caller that the user cancelled. The result is still a success,
-// and no stream stays open that would have to be closed.
+// and no stream stays open that would have to be closed. The second answer is a usable path, so a
+// begin that asked again could open a stream, whose temporary file would show in the folder.
 TEST(DesktopExportStream, a_cancelled_dialog_answers_null_and_opens_nothing) {
-    SaveExportFixture f({std::nullopt});
+    TempDir dir;
+    SaveExportFixture f({std::nullopt, (dir.path() / "library.zip").string()});
     ExportStreams streams;
     auto begin = SaveExportFixture::call("library.zip", "zip", {});
     auto id = desktop_export_stream_begin(begin, f.runtime, f.services, streams);
     ASSERT_TRUE(id);
     EXPECT_TRUE(id->is_null());
+    EXPECT_EQ(f.dialogs->asked.size(), 1u) << "a cancelled dialog is not shown again";
     EXPECT_EQ(streams.open_count(), 0u);
-    EXPECT_TRUE(names_in(f.dir.path()).empty());
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 } // namespace
